When a check in one of the socket tests fails, the output only says that a condition did not hold. It does not say which notifications the recording window had received by then, although the window saw them all go by. A missing FD_READ, a duplicated one and an early FD_CLOSE with an error look alike, and finding out which it was means running the test again under a debugger. A test with a failed check should end by writing to standard error what its window received, in order, with readable event names, errors and timing. Passing tests should stay silent.

The window procedure recorderProc turns each kSocketMsg and kLookupMsg into a Note, pushes it through sink, and then runs the hook if there is one. That record serves the tests' own queries, and nothing ever prints it. TearDown stops WinSock, kills the timer, destroys the window and clears the two pointers, so whatever the window saw is lost with the fixture, even when the test has just failed.

This matters because the typical check in these tests is an ASSERT_TRUE around pumpUntil, with a count of some event as its condition. When such a check fails, the message repeats the expression and says it was false. It cannot tell whether the event never came, came too often, or was overtaken by an FD_CLOSE. These failures depend on timing, so a second run may well behave differently from the first.

The right moment for the report is the end of TearDown. By then the test body is over, and anything dispatched during the clean-up has been recorded too. The inherited HasFailure tells whether an expectation or an assertion has failed in the current test, so a passing test prints nothing. Reporting from pumpUntil on a timeout would be the obvious alternative, but it would miss failures such as a wrong error value in a notification that did arrive. It would also print for a wait whose timeout the test accepts.

I do not print notes itself. It is a member that derived tests can reach, and a test may reasonably clear it between two steps to start counting afresh. A report made from it would then lack the first half of the story. It also has no times, and its element type Note belongs to the fixture's header, which I want to leave alone. So I keep a second list, arrivals, in the unnamed namespace, where each entry pairs a steady-clock reading with a copy of the Note. The tests' queries do not depend on it.

Take a socket notification with wParam 3 and an lParam of 0x27460020, dispatched 212 ms after SetUp begins, in a test that then fails. At present it becomes a Note with low 0x0020 and error 10054, and the output of the failed test says nothing about it. With the report, the output has a line reading "+212 ms  socket 3  FD_CLOSE  error 10054", under a heading that gives the number of notifications. A connection that was reset before its data was read is then recognisable at once.

A look-up notification needs different wording, because its low word is a size and not an event. A stored size of 32 equals 0x20, so naming events without looking at the message would present a successful look-up as FD_CLOSE. The report therefore decides by msg: with a task handle of 7 and no error, that look-up reads "look-up 7  size 32  error 0". For sockets I name all six FD_ constants, and any other value is printed as a number, since an unexpected event is exactly what a reader would want to see.

The list outlives a single fixture, so it has to be emptied per test. I do that, and take the start time, as the first thing in SetUp, ahead of its assertions. If registering the class or starting WinSock failed and the list were emptied only later, TearDown would report the notifications of the previous test under the name of this one. With the early reset, such a test reports zero notifications, which is true. The reset also covers a SetUp call in a forked child, which would otherwise inherit its parent's entries.

The entry is stored right after the push into notes and before the hook runs. A hook that calls back into the socket functions might cause further messages to be handled, and this order keeps arrivals in the same sequence as notes. The time is that of the dispatch, not of the posting. A test that does not pump for a while will show a cluster of close times, and the comment on the struct says so.

The Clock alias currently stands below recorderProc, but the new list needs it above, so it moves up; its meaning and its other uses do not change. The output goes to std::cerr, which is unbuffered, so a child process that leaves abruptly does not lose it. A child that signals trouble only through its exit code has no failed check of its own, so it prints no report. That seems right to me, since the parent is where the check fails.

The report adds no check and changes no result, so the existing tests should pass as before. What is worth confirming by hand is a temporarily broken expectation after a connection has been accepted: the output should list the FD_ACCEPT of the listener with error 0, and the same test with the expectation restored should print nothing. A variant that clears notes halfway should still report the earlier entries.

@@ -3,6 +3,8 @@
 #include "peer.h"
 
 #include <chrono>
+#include <iostream>
+#include <string>
 
 namespace socktest {
 
@@ -15,12 +17,24 @@
 std::vector<Note>* sink = nullptr;
 std::function<void(const Note&)>* hook = nullptr;
 
+using Clock = std::chrono::steady_clock;
+
+// What the window received since SetUp, for the report of a failed test. Kept apart from notes,
+// which a test may clear between its steps.
+struct Arrival {
+    Clock::time_point at; // when the message was dispatched, not when it was posted
+    Note note;
+};
+std::vector<Arrival> arrivals;
+Clock::time_point started;
+
 LRESULT recorderProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
     if ((msg == kSocketMsg || msg == kLookupMsg) && sink) {
         // The low word is the event and the high word the error: 0x27460020 splits into 0x0020,
         // FD_CLOSE, and 0x2746, which is 10054, WSAECONNRESET.
         Note n{msg, wParam, LOWORD(lParam), HIWORD(lParam)};
         sink->push_back(n);
+        arrivals.push_back({Clock::now(), n});
         // Runs after the push, so the hook already finds this note counted; n is a local copy and
         // stays valid if notes grows meanwhile.
         if (hook && *hook) (*hook)(n);
@@ -29,11 +43,46 @@
     return DefWindowProc(h, msg, wParam, lParam);
 }
 
-using Clock = std::chrono::steady_clock;
+std::string eventName(WORD event) {
+    switch (event) {
+    case FD_READ:
+        return "FD_READ";
+    case FD_WRITE:
+        return "FD_WRITE";
+    case FD_OOB:
+        return "FD_OOB";
+    case FD_ACCEPT:
+        return "FD_ACCEPT";
+    case FD_CONNECT:
+        return "FD_CONNECT";
+    case FD_CLOSE:
+        return "FD_CLOSE";
+    default:
+        return "event " + std::to_string(event);
+    }
+}
+
+// One line for each notification, in order, with the time since SetUp began.
+void reportArrivals() {
+    std::cerr << "Notifications received: " << arrivals.size() << '\n';
+    for (const Arrival& a : arrivals) {
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(a.at - started).count();
+        std::cerr << "  +" << ms << " ms  ";
+        // The low word is an event only for a socket; for a look-up it is a size.
+        if (a.note.msg == kSocketMsg)
+            std::cerr << "socket " << a.note.wParam << "  " << eventName(a.note.low);
+        else
+            std::cerr << "look-up " << a.note.wParam << "  size " << a.note.low;
+        std::cerr << "  error " << a.note.error << '\n';
+    }
+}
 
 } // namespace
 
 void SockTest::SetUp() {
+    // Before any assertion, so that a SetUp that fails does not report the previous test's list.
+    arrivals.clear();
+    started = Clock::now();
     // A window class lasts for the whole process, so it is registered once and later tests reuse
     // the result.
     static bool registered = [] {
@@ -62,6 +111,7 @@
     // no pointer outlives the fixture.
     sink = nullptr;
     hook = nullptr;
+    if (HasFailure()) reportArrivals();
 }
 
 bool SockTest::pumpUntil(const std::function<bool()>& done, int timeoutMs) {
